In a narrow window the update strip squeezes its text into whatever "Later" and "Download" leave beside them, which can be as little as 80 pixels. The text is what tells people which version is on offer, and that little room can hide most of it. When the strip is too narrow to give the text reasonable room beside the buttons, the buttons should sit below the text, at the end edge, so that the text gets the width they took. The strip may grow taller for this. Once there is room again, it should return to today's single row, which should otherwise look the same.

The strip is one QHBoxLayout that holds the icon, the label, "Later" and "Download". The label has stretch 1 and an Ignored horizontal policy, so it takes what the other items leave, and its minimum width of 80 is the only lower bound. The Ignored policy is right for its purpose, because a long note must not widen the window. It also means that the label is the one item that gives way when the window narrows, while the buttons keep their size.

The widths show the effect. Suppose the two buttons and the gap between them need 190 pixels. The margins take 16 and 8, the icon takes 18, and the gaps on either side of the label take 8 each. A strip of 800 pixels then leaves 552 for the label, which is plenty. A strip of 380 leaves 132, and at 328 the label is down to its minimum of 80. The text is broken to the label's width and shortened, so at such widths most of the sentence is probably lost.

Raising the label's minimum width would be the smallest change, but it would move the cost to the window, which could then no longer be made as narrow while an offer shows. Allowing more text lines at small widths would contradict the public limit kMaxStripLines, which is 2. Moving the buttons below the text avoids both problems: the text gets almost the whole strip, and the cost is some height, and only in a narrow strip.

QBoxLayout can change its direction at run time, so I don't need to rebuild the layout or move widgets between parents. The strip gets an outer QBoxLayout with two nested rows, one for the icon and label and one for the buttons. With LeftToRight the rows stand side by side, and the margins of 16, 6, 8 and 6 and the spacing of 8 stay as they are. With TopToBottom the button row goes below the text row. The text row carries the stretch that the label has today, so beside the buttons it still absorbs the spare width.

The decision belongs in UpdateStrip, since it concerns only that widget's width and the arrangement of its parts. That also keeps it within this file, because UpdateStrip is a local class and UpdateBanner needs no new declaration. The constructor of UpdateBanner still creates the label and the buttons and only puts them into the rows that the strip hands out. m_strip remains a plain QWidget pointer with the same object name.

The measure must not depend on the current arrangement. If I compared the label's actual width with a limit, stacking would widen the label, the label would pass the test, the buttons would move back, and the strip could flip forever. So resizeEvent calculates the width that the text would have beside the buttons: the strip's width less the margins, the icon, two gaps and the button row's size hint. That result is the same in both arrangements, so each strip width has one answer.

I set the limit at 160 pixels, twice the label's minimum. At that width the opening sentence with the version should probably still fit on the two lines, and a typical window stays well above it. With the same 190 pixels of buttons, a strip of 408 gives exactly 160 and keeps the single row, because the comparison is strictly less than. A strip of 407 stacks. The 380 pixel strip also stacks, and its label grows from 132 to 330 pixels, since only the margins, the icon and one gap are left to subtract.

The button row needs an alignment of its own, or the buttons would spread over the full width once they are stacked. AlignRight on the nested row keeps them at the end edge, and Qt mirrors it for right-to-left layouts. Beside the text, the row is only as wide as its size hint, so the alignment changes nothing there.

The text itself needs no new code. The label is refitted at each resize through the event filter, so a change of direction that alters its width leads to a fresh fit. setDirection() does nothing when the direction is unchanged, and otherwise it invalidates the layout, so the new geometry and the taller size hint arrive with the next layout request and not inside resizeEvent. While stacked, the strip's minimum width also drops, because the label and the buttons no longer add up. The comment about the label's width has to speak of its row instead of the buttons.

A test should show an offer in a wide banner and check that the label and "Download" share a row, then narrow the banner, process events, and check that the buttons lie below the label and that the label is wider than the single row would have allowed. Widening the banner again should restore the row. The limit should be derived from the buttons' size hints, because their widths depend on the font. In both arrangements the label's text should equal stripLines() at the label's current width.

@@ -3,7 +3,8 @@
  * offer. offerChanged leads to showOffer(), which fits the text and shows or hides the strip; the
  * buttons go straight to the controller's commands. The label's text depends on its width, so an
  * event filter calls fitStripText() at each resize, and stripLines() breaks and shortens the text
- * itself.
+ * itself. In a narrow strip the buttons stand under the text; UpdateStrip decides that from its
+ * own width.
  */
 #include "update_banner.h"
 
@@ -13,6 +14,7 @@
 #include <app/widgets/app_button.h>
 #include <app/widgets/command_binding.h>
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
@@ -26,11 +28,31 @@
 namespace {
 
 constexpr int kUpdateIconSize = 18;
-
-// The strip's ground.
+constexpr int kStripSpacing = 8;
+// With less room than this beside the buttons, the text gets a row of its own above them.
+constexpr int kMinTextBesideButtons = 160;
+
+// The strip's ground and the arrangement of its two rows: the icon and text beside the buttons,
+// or above them while the strip is narrow.
 class UpdateStrip : public QWidget {
 public:
-    explicit UpdateStrip(QWidget* parent) : QWidget(parent) {}
+    explicit UpdateStrip(QWidget* parent) : QWidget(parent)
+    {
+        m_rows = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_rows->setContentsMargins(16, 6, 8, 6);
+        m_rows->setSpacing(kStripSpacing);
+        m_textRow = new QHBoxLayout;
+        m_textRow->setSpacing(kStripSpacing);
+        m_rows->addLayout(m_textRow, 1);
+        m_buttonRow = new QHBoxLayout;
+        m_buttonRow->setSpacing(kStripSpacing);
+        m_rows->addLayout(m_buttonRow);
+        // Under the text the buttons keep together at the end edge.
+        m_rows->setAlignment(m_buttonRow, Qt::AlignRight);
+    }
+
+    QHBoxLayout* textRow() const { return m_textRow; }
+    QHBoxLayout* buttonRow() const { return m_buttonRow; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,6 +61,22 @@
         // The role is read at each paint, so a repaint is enough to follow the theme.
         painter.fillRect(rect(), AppTheme::of(this).roles.updateStrip);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The width the text would have beside the buttons, whichever way the rows stand now, so
+        // the arrangement cannot flip back and forth at one width.
+        const QMargins margins = m_rows->contentsMargins();
+        const int textWidth = width() - margins.left() - margins.right() - kUpdateIconSize - 2 * kStripSpacing
+            - m_buttonRow->sizeHint().width();
+        m_rows->setDirection(textWidth < kMinTextBesideButtons ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    QBoxLayout* m_rows = nullptr;
+    QHBoxLayout* m_textRow = nullptr;
+    QHBoxLayout* m_buttonRow = nullptr;
 };
 
 // The update icon at the start of the strip.
@@ -67,13 +105,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_strip = new UpdateStrip(this);
+    auto* strip = new UpdateStrip(this);
+    m_strip = strip;
     m_strip->setObjectName(u"update-banner"_s);
     m_strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(m_strip);
-    row->setContentsMargins(16, 6, 8, 6);
-    row->setSpacing(8);
-    row->addWidget(new UpdateStripIcon(m_strip), 0, Qt::AlignVCenter);
+    strip->textRow()->addWidget(new UpdateStripIcon(m_strip), 0, Qt::AlignVCenter);
     m_text = new QLabel(m_strip);
     m_text->setObjectName(u"updateBannerText"_s);
     QFont textFont = AppTheme::light().text.bodyMedium;
@@ -87,18 +123,18 @@
     textPalette.setColor(QPalette::WindowText, roles.updateStripText);
     m_text->setPalette(textPalette);
     // Ignoring the text's own width keeps a long note from widening the window; the label gets
-    // what the buttons leave, but at least 80.
+    // what the rest of its row leaves, but at least 80.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setMinimumWidth(80);
-    row->addWidget(m_text, 1);
+    strip->textRow()->addWidget(m_text, 1);
     m_later = new AppButton(QString(), AppButton::Variant::text, m_strip);
     m_later->setObjectName(u"update-later"_s);
     m_later->setCustomColors(Qt::transparent, roles.onUpdateStrip);
-    row->addWidget(m_later, 0, Qt::AlignVCenter);
+    strip->buttonRow()->addWidget(m_later, 0, Qt::AlignVCenter);
     m_download = new AppButton(QString(), AppButton::Variant::tonal, m_strip);
     m_download->setObjectName(u"update-download"_s);
     m_download->setCustomColors(roles.onUpdateStrip, roles.updateStrip);
-    row->addWidget(m_download, 0, Qt::AlignVCenter);
+    strip->buttonRow()->addWidget(m_download, 0, Qt::AlignVCenter);
     m_strip->hide();
     layout->addWidget(m_strip);
 
